The tests for the call-detail and dialog logs prove too little. The CDR test passes as soon as a matching file exists, even if that file is empty or holds the record twice. The dialog test sends a single dialog, so it does not show what happens to the next one. Please check what the CDR log contains. Also cover several CDRs and dialogs in a row: order within a file, the CDR option switched off in between, and the change to a new daily or monthly file. These logs are the lasting record of calls.

The CDR test sends one record with caller 5551 and compares one boolean with the option: whether the CDR folder exists and contains a file matching `*CDR_LOG*`. That shows the option is respected, but it says nothing about what was written. The file is never opened, so the assertion is really about a directory entry.

With `cdrLog` true, the present expression is true for a correct file. It is equally true for an empty file, a file with the same line twice, or a file that lacks the caller. All of these give `true` compared with `true`. With `cdrLog` false the check is already sound, because no matching file may exist, and I want to keep that half exactly as strict as it is.

The dialog test goes further. It requires exactly one file matching `Dialog_LOG *.TXT`, opens it and looks for the call id 1001 between two tabs. But it raises a single event. A writer that replaced the file each time, or started a new file for each dialog, would still pass, even though the test's own comment says that there is one file per month. That statement is the part I want to turn into a check.

The logging contract is stated clearly in `Log.h`. Each call appends one line, lines are separated by tabs and end in CR LF, and the CDR file name carries year, month and day. These are properties of a sequence of events, so a test with one event cannot cover them. I need at least two records in one period and one record in the next.

All these checks have to read log files back. The dialog test does this by hand with a `QDir` and a `QFile`, and the mail test has its own loop over the context folder. Two more tests would mean two more copies of the same code. A small helper on the test class, `logTexts`, can take a folder and a name filter and return one string per matching file. The size of the list then gives the number of files, and the entries give their contents.

The awkward point is a file that cannot be opened. Both existing readers use `QVERIFY` on the open, and losing that would weaken them. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QStringList`. I call `QTest::qFail` with the file's error string instead, which marks the running test as failed. The helper still adds an empty entry for that file, so the number of files stays correct.

I considered returning one joined string, since the mail test only needs that. That would hide the boundary between files, which is exactly what the daily and monthly checks depend on. The mail test can join the list itself, using `"."` for the context folder and `"*"` for any name, so it stays independent of the log file's name. Its assertions on the source and on the second mail's text are unaffected.

In the existing CDR test, the comparison of the option with the presence of a file stays for both data rows. When the option is on, I also require one file, one CR LF in it and the text 5551 between tabs. The caller is the sixth of the 26 fields, so it has a tab on each side. For the "log on" row, an empty file passes today. With the new lines it gives a line-end count of 0 instead of 1 and fails.

The new CDR test sends four records, with callers 5551 to 5554. The first two arrive with the option on, the third with it off, and the fourth with it on again after the clock has moved by one day. All four must be in the list, because listing does not depend on the option. The log must consist of two files, the first day's file must have exactly two lines, and 5553 must appear in neither file.

Switching the option in the middle of a run matters because the two data rows of the existing test each set it once, before the only record. An implementation that read the option once at the start would satisfy them. `CdrRecorder::CdrReceived` takes the option as an argument for each record, so the behaviour should already be right, and the test simply pins it down.

The daily file should follow the program's clock and not the record's start time. The comment on `Clock` says that the program reads the time there for anything that goes into a file, and the test context provides a fixed clock that can be advanced. All four records leave `callStartTime` at 0, so only the clock separates the two days. I infer from these comments that the CDR writer probably names its file from that clock.

For dialogs I set the clock to noon on 30 March 2026 and advance it by one day twice. Call 1001 arrives on 30 March, 1002 on 31 March and 1003 on 1 April. The first two must share a file, in that order, and the third must be in another. This covers both sides of the rule: a new day alone does not start a file, but a new month does. Noon keeps each step clear of midnight, even if a zone shifts its clock by an hour in between.

I avoid assuming which file comes first in the listing. The order follows the file names, and I only know the dialog log's name as far as its pattern. So each test picks the earlier file with `filter` on a call or caller it must contain, and checks that the later entry is not in it. For order within a file I compare two `indexOf` results. If the second text is missing, its index is -1, the comparison is false and the test fails as it should.

I do not count line ends in the dialog log. `Log.h` describes the CDR writer as adding one line per record, but it declares no writer for dialogs, so an exact count there would rest on a guess. The call ids between tabs are already an established check for that log, and they are enough to show that earlier dialogs are kept. No program code has to change for any of this.

@@ -31,6 +31,22 @@
     CallEngine &engine() { return m_handling->engine(); }
     // Returns a reference, so each call after an event reads the panel's current state.
     const ConnectionControls &controls() { return m_handling->connectionPanel().controls(); }
+
+    // The text of each file in a folder under the context path whose name matches the filter, one
+    // entry per file; empty when there is no such folder or file. "." is the context folder itself.
+    QStringList logTexts(const QString &folder, const QString &filter) const
+    {
+        QStringList texts;
+        for (const QFileInfo &file : QDir(m_context->filePath(folder)).entryInfoList({filter}, QDir::Files)) {
+            QFile content(file.filePath());
+            // QVERIFY cannot be used in a function that returns a value; this fails the running
+            // test all the same.
+            if (!content.open(QIODevice::ReadOnly))
+                QTest::qFail(qPrintable(content.errorString()), __FILE__, __LINE__);
+            texts << QString::fromUtf8(content.readAll());
+        }
+        return texts;
+    }
 
     // Rows 1 and 2 ring extensions 21 and 22, each with its own POS terminal.
     void setUpRingRows(const PosTerminal &terminal1, const PosTerminal &terminal2)
@@ -211,9 +227,46 @@
 
         // The record is listed whether or not the log option is on.
         QCOMPARE(m_handling->cdrRecorder().list().rowCount(), 1);
-        const QDir logs(m_context->filePath(QString::fromLatin1(Log::CdrFolderName)));
+        const QStringList logs = logTexts(QString::fromLatin1(Log::CdrFolderName), QStringLiteral("*CDR_LOG*"));
         // A file matching "*CDR_LOG*" exists in the CDR folder exactly when the log option is on.
-        QCOMPARE(logs.exists() && !logs.entryList({QStringLiteral("*CDR_LOG*")}, QDir::Files).isEmpty(), cdrLog);
+        QCOMPARE(!logs.isEmpty(), cdrLog);
+        if (cdrLog) {
+            // The record is the only line of the only file, with the caller as a tab-separated field.
+            QCOMPARE(logs.size(), 1);
+            QCOMPARE(logs.first().count(QString::fromLatin1(Log::LineEnd)), 1);
+            QVERIFY(logs.first().contains("\t5551\t"));
+        }
+    }
+
+    // The option counts for each record as it arrives, and each day has a log file of its own.
+    void cdrsOfOneDayShareALogAndTheNextDayStartsAnother()
+    {
+        const auto receive = [this](const QString &caller) {
+            CdrRecord cdr;
+            cdr.subscrID = QStringLiteral("1");
+            cdr.callerUser = caller;
+            emit m_pbx->CdrReceived(cdr);
+        };
+        engine().setOption(CallEngine::CdrLog, true);
+        receive(QStringLiteral("5551"));
+        receive(QStringLiteral("5552"));
+        engine().setOption(CallEngine::CdrLog, false);
+        receive(QStringLiteral("5553"));
+        engine().setOption(CallEngine::CdrLog, true);
+        m_context->clock->advance(SecondsPerDay);
+        receive(QStringLiteral("5554"));
+
+        // The list takes all four, the log leaves out the one that came while the option was off.
+        QCOMPARE(m_handling->cdrRecorder().list().rowCount(), 4);
+        const QStringList logs = logTexts(QString::fromLatin1(Log::CdrFolderName), QStringLiteral("*CDR_LOG*"));
+        QCOMPARE(logs.size(), 2);
+        QVERIFY(logs.filter(QStringLiteral("\t5553\t")).isEmpty());
+        // The first day's file is found by its first caller, whatever the order of the file names.
+        const QString firstDay = logs.filter(QStringLiteral("\t5551\t")).value(0);
+        QCOMPARE(firstDay.count(QString::fromLatin1(Log::LineEnd)), 2);
+        QVERIFY(firstDay.indexOf("\t5551\t") < firstDay.indexOf("\t5552\t"));
+        QVERIFY(!firstDay.contains("\t5554\t"));
+        QCOMPARE(logs.filter(QStringLiteral("\t5554\t")).size(), 1);
     }
 
     void dialogChangeGoesToTheDialogLog()
@@ -224,15 +277,36 @@
         emit m_pbx->DialogChanged(dialog);
 
         // Dialog events go to a Dialog_LOG folder under the context path, one file per month.
-        const QDir logs(m_context->filePath(QStringLiteral("Dialog_LOG")));
-        const QStringList files = logs.entryList({QStringLiteral("Dialog_LOG *.TXT")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QFile file(logs.filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList logs = logTexts(QStringLiteral("Dialog_LOG"), QStringLiteral("Dialog_LOG *.TXT"));
+        QCOMPARE(logs.size(), 1);
         // The call id is written as a tab-separated field.
-        QVERIFY(file.readAll().contains("\t1001\t"));
+        QVERIFY(logs.first().contains("\t1001\t"));
         // Writing the dialog shows no box.
         QVERIFY(m_context->prompter->shown().isEmpty());
+    }
+
+    void dialogsOfOneMonthShareALogAndTheNextMonthStartsAnother()
+    {
+        const auto change = [this](const QString &callId) {
+            DialogInfo dialog;
+            dialog.callID = callId;
+            emit m_pbx->DialogChanged(dialog);
+        };
+        // The three dialogs come on 30 March, 31 March and 1 April.
+        m_context->clock->set(QDateTime(QDate(2026, 3, 30), QTime(12, 0)));
+        change(QStringLiteral("1001"));
+        m_context->clock->advance(SecondsPerDay);
+        change(QStringLiteral("1002"));
+        m_context->clock->advance(SecondsPerDay);
+        change(QStringLiteral("1003"));
+
+        const QStringList logs = logTexts(QStringLiteral("Dialog_LOG"), QStringLiteral("Dialog_LOG *.TXT"));
+        QCOMPARE(logs.size(), 2);
+        // A new day in the same month adds to the file; only the new month leaves it.
+        const QString march = logs.filter(QStringLiteral("\t1001\t")).value(0);
+        QVERIFY(march.indexOf("\t1001\t") < march.indexOf("\t1002\t"));
+        QVERIFY(!march.contains("\t1003\t"));
+        QCOMPARE(logs.filter(QStringLiteral("\t1003\t")).size(), 1);
     }
 
     void disconnectedResetsTheConnectionControlsAndTheTestPanel()
@@ -342,14 +416,9 @@
         QCOMPARE(m_context->prompter->texts(),
                  QStringList{"MailArrived: first, caller: 5551, time: 12:00, duration:  42, id:  1"});
         QCOMPARE(m_context->prompter->mostOpenBoxes(), 1);
-        QString log;
         // Every file in the context folder is read and joined, so the check does not depend on the
         // log file's name.
-        for (const QFileInfo &file : QDir(m_context->path()).entryInfoList(QDir::Files)) {
-            QFile content(file.filePath());
-            QVERIFY(content.open(QIODevice::ReadOnly));
-            log += QString::fromUtf8(content.readAll());
-        }
+        const QString log = logTexts(QStringLiteral("."), QStringLiteral("*")).join(QString());
         // The log line names the source "call control main" and carries the second mail's text,
         // ending in CR LF; on failure the whole log is printed.
         QVERIFY2(log.contains("\tcall control main\t")
